The refused-dump test checks only the variables, persons, level objects, triggers and timers. A reader that had already restored the zone portals, scene emitters, burning map models, world lights, overlay, sun rays, rain or world items, or had stopped the sound-point voices, before rejecting the dump would pass unnoticed. Yet `ReadLevelDumpBytes` promises that a damaged dump changes nothing. The tests should hold it to that promise for those tables and for the voices. For the voices, they should cover a dump that breaks off inside any one of its 19 items. All present checks must stay.

`RefusedDumpChangesNothing` writes a whole dump, calls `savetest::Disturb()`, feeds the reader three cut versions and calls `savetest::ExpectDisturbed()` after each one. That helper looks at two persons, two level objects, one trigger, one timer and two flags. The dump has 19 items, so most of what a load restores is never examined after a refusal. The comment above the test is just as narrow, since it names only the variables, persons, objects and triggers.

The contract is wider than that. The header that declares `ReadLevelDumpBytes` says the whole dump is checked before anything changes, and that a damaged dump changes nothing. A reader could break that promise for a table the test does not look at. The player would then be left in a running level with, for instance, the saved lights mixed into the current state.

A concrete case shows the gap. Take the cut of 3 bytes, which breaks the end of the dump, and suppose the reader applies the rain switch as soon as it reaches it and notices the missing bytes only afterwards. If the dump was saved with `cv::rain` at 1 and the live value is 0, the refused read leaves 1 behind. The present test still passes, because nothing in it reads `cv::rain`, and nothing in it makes the saved value differ from the live one either.

So two things are needed: a saved state that differs from the live one for the other tables, and a check that the live one survives. `TheOtherItemsComeBack` already builds most of this. It fills the portals, an emitter, a burning map model, two world lights, the screen switches and the world items, then writes the dump, overwrites the values and checks them after the load. The steps are right, but they are locked inside a single test body.

I therefore split that body into free functions: `FillOtherItems`, `DisturbOtherItems` and `ExpectOtherItems`, plus a new `ExpectOtherItemsDisturbed`. They follow the same pattern as `MakeLevel`, `Disturb`, `ExpectLevel` and `ExpectDisturbed` in the save fixture, so a reader of these tests already knows how they fit together. `TheOtherItemsComeBack` becomes a short test that calls them in order, and all its existing expectations stay in `ExpectOtherItems`.

A shorter alternative would be to call `WriteLevelDumpBytes` before and after the refused read and compare the two byte vectors. That would cover many items at once. However, a mismatch would only say that some byte differs, and the check would also depend on the writer giving identical bytes for an unchanged level, which I would have to verify first. Explicit values report the exact field and rely on nothing beyond the reader's stated contract.

The split needs some care with locals. The fill step makes a reference named `burning` to the second map model, and both the overwriting and the checking steps use that name. Each function now takes its own reference from `LevelMaps[0].mapModels[1]`. The fill step also contains an `ASSERT_GE` on the fire index, and inside a helper a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a fire index of -1.

The disturbed checks are mostly the opposite of the restored ones: portal bytes 0, emitter off and at the origin, no world lights, switches at 0 and a single world item row. One check is different in kind. The fill step gives an emitter particle a life of 9, and a successful load ends live particles, so that value is 0 after a good read. After a refused read it must still be 9. This catches a reader that clears the particles early, even if it writes no saved value at all.

With this in place, the rain example behaves differently. `DisturbOtherItems` leaves `cv::rain` at 0 while the dump holds 1, so a reader that applied it too early fails on the expected 0. `RefusedDumpChangesNothing` keeps its three cuts and its final read of the whole dump. That final read now also has to bring back the other items, which shows that the refused reads did not damage anything a later good load depends on.

The voices need their own test because they need an output device and the voice fixture. They are also the most delicate case. With sound on, a successful read stops every voice before its records are applied. If that stop ran before the dump was validated, a refused load would silence the level. No check in the present refusal test would notice, since it never looks at a voice.

I add an `ExpectDisturbed` member to the voice fixture as the counterpart of its `Disturb`. It expects a voice saved as playing to be stopped now, and the voice saved as stopped to be playing and looping. It also expects position 100, volume -9000, flipped flags, cleared saved-state fields and every listed field at 200 plus its index. For example, the first listed field must still read 200 after a refusal. Should a reader copy the record into the voice first, the field would read its saved value instead.

The new voice test cuts the dump once inside each item, from 1 to 19. `ItemStarts` gives the boundaries, and each shortened dump ends one byte before the end of the item under test. I prefer a cut inside the item to one exactly at a boundary, because then the item itself is damaged, rather than merely everything after it being absent. Before using the boundaries, the test asserts that there are 21 entries and that the last one equals the dump size, so a wrong walk cannot go unnoticed.

After each cut, the test checks both the level values and all the voices that have a saved state. Then it reads the whole dump and expects the saved states to return. The play position can be compared exactly because the fixture's output is a loopback one, which probably advances only when a test renders from it, and this test never does. The other voice tests already compare exact positions in the same way.

I leave the filled tables out of the per-item loop and keep them with the three existing cuts. `ItemStarts` computes the portals, scene emitters and map model fires from fixed sizes per entry, and it is safer to use it on the level that the voice tests already walk. The level volumes, sound emitters and video textures still have no explicit check after a refusal. No production code is affected, and every expectation follows from the reader's documented promise.

@@ -175,10 +175,10 @@
   EXPECT_EQ(NakModels.rows[1].previousBoundsPosition[0], 1000000.0f);
 }
 
-// The items written empty or zero-filled before: portals, the scene's
-// emitters, the placed models' fires, the world lights, the overlay, sun
-// rays and rain; the world items take the saved count.
-TEST_F(LevelDumpTest, TheOtherItemsComeBack) {
+// Known values in the items savetest::MakeLevel leaves alone: portals, the
+// scene's emitters, the placed models' fires, the world lights, the overlay,
+// sun rays and rain, and the world items.
+void FillOtherItems() {
   ZonePortalRecords.assign(2, ZonePortalRecord());
   ZonePortalRecords[1].SetU8(ZonePortalRecord::kOpen, 1);
   ZonePortalRecords[1].SetU8(ZonePortalRecord::kSize - 1, 5);
@@ -211,8 +211,11 @@
   cv::rain = 1;
   WorldItemRecords.assign(3, WorldItemRecord());
   WorldItemRecords[2].SetU8(WorldItemRecord::kInactive, 1);
-  const std::vector<uint8_t> dump = WriteLevelDumpBytes();
-
+}
+
+// Overwrites what FillOtherItems set; the emitter's particles stay alive.
+void DisturbOtherItems() {
+  MapModelInstance& burning = LevelMaps[0].mapModels[1];
   ZonePortalRecords[1] = ZonePortalRecord();
   {
     EmitterAccess e(0);
@@ -228,8 +231,32 @@
   cv::sunrays_len = 0.0f;
   cv::rain = 0;
   WorldItemRecords.resize(1);
-  ASSERT_TRUE(ReadLevelDumpBytes(dump, "items"));
-
+}
+
+// The values DisturbOtherItems set, and the particles it left alive.
+void ExpectOtherItemsDisturbed() {
+  EXPECT_EQ(ZonePortalRecords[1].U8(ZonePortalRecord::kOpen), 0);
+  EXPECT_EQ(ZonePortalRecords[1].U8(ZonePortalRecord::kSize - 1), 0);
+  {
+    EmitterAccess e(0);
+    EXPECT_EQ(e->isOn, 0);
+    EXPECT_EQ(e->isFinished, 0);
+    EXPECT_EQ(e->position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(e->particles[2].life, 9) << "the live particles go on";
+  }
+  EXPECT_EQ(LevelMaps[0].mapModels[1].burning, 0);
+  EXPECT_EQ(WorldLightList().size(), 0u);
+  EXPECT_EQ(cv::overlay, 0);
+  EXPECT_EQ(cv::overlay_g, 0.0f);
+  EXPECT_EQ(cv::sunrays, 0);
+  EXPECT_EQ(cv::sunrays_len, 0.0f);
+  EXPECT_EQ(cv::rain, 0);
+  EXPECT_EQ(WorldItemRecords.size(), 1u);
+}
+
+// The values FillOtherItems set, as a load gives them back.
+void ExpectOtherItems() {
+  const MapModelInstance& burning = LevelMaps[0].mapModels[1];
   EXPECT_EQ(ZonePortalRecords[1].U8(ZonePortalRecord::kOpen), 1);
   EXPECT_EQ(ZonePortalRecords[1].U8(ZonePortalRecord::kSize - 1), 5);
   {
@@ -250,6 +277,16 @@
   EXPECT_EQ(cv::rain, 1);
   ASSERT_EQ(WorldItemRecords.size(), 3u);
   EXPECT_EQ(WorldItemRecords[2].U8(WorldItemRecord::kInactive), 1);
+}
+
+// The items written empty or zero-filled before come back; the world items
+// take the saved count.
+TEST_F(LevelDumpTest, TheOtherItemsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(FillOtherItems());
+  const std::vector<uint8_t> dump = WriteLevelDumpBytes();
+  DisturbOtherItems();
+  ASSERT_TRUE(ReadLevelDumpBytes(dump, "items"));
+  ExpectOtherItems();
 }
 
 // Bytes of the person record that no engine field holds (the respawn time at
@@ -269,18 +306,23 @@
 }
 
 // A dump refused at its last item changes nothing: not the game and level
-// variables, not the persons, objects or triggers read before it.
+// variables, not the persons, objects or triggers read before it, nor the
+// portals, emitters, fires, lights, screen switches and world items.
 TEST_F(LevelDumpTest, RefusedDumpChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillOtherItems());
   const std::vector<uint8_t> whole = WriteLevelDumpBytes();
   savetest::Disturb();
+  DisturbOtherItems();
   for (size_t cut : {size_t(3), size_t(9), whole.size() - PersonRecordAt(1)}) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> dump(whole.begin(), whole.end() - long(cut));
     EXPECT_FALSE(ReadLevelDumpBytes(dump, "cut"));
     savetest::ExpectDisturbed();
+    ExpectOtherItemsDisturbed();
   }
   ASSERT_TRUE(ReadLevelDumpBytes(whole, "whole"));
   savetest::ExpectLevel();
+  ExpectOtherItems();
 }
 
 // The header keeps the settings' 32 name bytes: copied in when saving and
@@ -525,6 +567,25 @@
     for (size_t i = 0; i < VoiceFields().size(); ++i)
       EXPECT_EQ(VoiceFields()[i].get(v), double(Base(k) + int(i))) << VoiceFields()[i].name;
   }
+  // Voice k as Disturb left it.
+  static void ExpectDisturbed(size_t k) {
+    SCOPED_TRACE(kVoiceStates[k].name);
+    const VoiceState& s = kVoiceStates[k];
+    const SoundVoice& v = *GetSoundVoice(int32_t(k));
+    ASSERT_TRUE(v.Buffer) << "the live buffer is kept";
+    const bool wasPlaying = s.status & dsound::kStatusPlaying;
+    EXPECT_EQ(v.Buffer->GetStatus(), wasPlaying ? 0u : dsound::kStatusPlaying | dsound::kStatusLooping);
+    EXPECT_EQ(v.Buffer->GetCurrentPosition(), 100u);
+    EXPECT_EQ(v.Buffer->GetVolume(), -9000);
+    EXPECT_EQ(v.Looping, !s.looping);
+    EXPECT_EQ(v.Active, !s.active);
+    EXPECT_EQ(v.Playing, !s.playing);
+    EXPECT_EQ(v.SavedStatus, 0u);
+    EXPECT_EQ(v.SavedPosition, 0u);
+    EXPECT_EQ(v.SavedVolume, 0);
+    for (size_t i = 0; i < VoiceFields().size(); ++i)
+      EXPECT_EQ(VoiceFields()[i].get(v), double(200 + int(i))) << VoiceFields()[i].name;
+  }
   // The voice record of sound point `point` in the dump.
   static const uint8_t* Record(const std::vector<uint8_t>& dump, size_t point) {
     return dump.data() + ItemStarts(dump)[14] + 4 + point * kVoiceRecordSize;
@@ -648,6 +709,29 @@
   }
 }
 
+// A dump that ends one byte short of the end of any of its 19 items is
+// refused, and the voices play on or stay stopped as they were; the whole
+// dump read afterwards still brings the saved states back.
+TEST_F(LevelDumpVoiceTest, DumpCutInAnyItemLeavesTheVoices) {
+  for (size_t k = 0; k < kStates; ++k) SetState(k);
+  const std::vector<uint8_t> whole = WriteLevelDumpBytes();
+  const std::vector<size_t> items = ItemStarts(whole);
+  ASSERT_EQ(items.size(), 21u);
+  ASSERT_EQ(items[20], whole.size());
+  savetest::Disturb();
+  for (size_t k = 0; k < kStates; ++k) Disturb(k);
+  for (size_t item = 1; item <= 19; ++item) {
+    SCOPED_TRACE(item);
+    const std::vector<uint8_t> dump(whole.begin(), whole.begin() + long(items[item + 1] - 1));
+    EXPECT_FALSE(ReadLevelDumpBytes(dump, "cut item"));
+    savetest::ExpectDisturbed();
+    for (size_t k = 0; k < kStates; ++k) ExpectDisturbed(k);
+  }
+  ASSERT_TRUE(ReadLevelDumpBytes(whole, "whole voices"));
+  for (size_t k = 0; k < kStates; ++k) ExpectState(k);
+  savetest::ExpectLevel();
+}
+
 // Voice records saved shorter than the voice's: the saved bytes fill the
 // start of each, the fields after them keep the voice's own values.
 TEST_F(LevelDumpVoiceTest, ShorterVoiceRecordsFillTheStart) {
